Four level select tests pass even when the rule they are named after is broken. The slot five test would accept world 2 opening after fewer completed slots. The survival wave test never shows the chooser moving on an ordinary slot with the same record, and it leaves the slots before the tested one uncompleted. The backward difficulty steps ignore the ranks drawn. The survival sweep test enters the screen once, although its name speaks of every entry. Please make these tests fail when those rules break, keeping the existing checks and changing no game code.

The four tests share one fault: each sets up a state in which the expected result appears, but not the neighbouring state that ties the result to its cause. A wrong implementation can therefore pass them. The program itself gives no sign of being wrong here, so the repair belongs in the tests, and every new expectation has to follow from rules that the menu already obeys.

CompletingSlotFiveOpensTheNextWorld ranks slots 1 to 5 as complete and enters the screen once. If world 2 opened after slot 1 or slot 4, `frameOf("d2")` would still be 2 and the test would pass. I want an entry with only slots 1 to 4 complete first. There slot 5 shows frame 5, slot 6 shows `LOCKED_LEVEL`, and `d2` shows `LOCKED_WORLD` and has no action. Completing slot 5 and entering again then leads into the existing checks. With this, a menu that opens world 2 after slot 4 passes the present lines and fails the new ones, because `d2` shows 2 where 11 is expected.

WaveChooserDoesNothingOnSurvivalSlots argues in its comment that an ordinary slot would move from wave 3, but nothing in the test demonstrates it. It also writes a record only for the tested slot. For 1-7 that leaves slot 6 uncompleted, so slot 7 is probably locked, and a chooser that refuses locked slots would look the same as one that refuses survival slots. I add a control on 1-1, completed with the same wave 9: from 3, `s18` gives 4 and `s17` brings it back to 3. Only then does the wave staying at 3 on 1-7 and 10-6 say anything about the kind of slot.

To take locking out of the picture, the loop now completes each slot up to the tested one, and for world 10 also slot 5 of world 9. World 10 probably opens by the same rule as the other worlds, but I do not assert that in this test, because its subject is the chooser. The control stands before the loop instead of being a third entry in it, since the loop expects the wave to stay still. It sets `Options::startWave` after `go`, so it assumes nothing about how entering the screen treats a starting wave on an ordinary slot. The loop keeps setting the wave before entry, so that part of the check is preserved.

In the difficulty test, the backward loop over `s19` compares only `Options::difficulty`. A handler that changed the option but forgot to redraw would pass. The record holds different ranks for the three settings, so the pictures can tell them apart: stepping back from Normal should show `NO_RANK`, then `C_RANK`, then `A_RANK`. I turn the list of names into a small table of name and rank, and read both `r11` and `d20` after each press. With a missing redraw, the second press would set Hard but leave the earlier picture in `r11`, which the present loop does not notice and the new one does.

The last test has a name that promises the survival sweep on every entry, yet it writes the scores before its only entry. A sweep that ran just once per menu would satisfy it. Entering the screen first with the fresh save, and expecting `survivalScore` to stay locked, makes the later entry the second one. That entry must still grant the achievement. The fixture resets the save in `SetUp`, so the first entry has no scores to count.

Entering the level select from itself is sound, because `transitionTo` passes through the `EMPTY` frame and sets the new screen up before it returns. I could have gone through the hub between the two entries, but that would bring another screen's set-up into tests that do not need it. The final `b1` press still has to reach `HUB`, now after two entries.

I considered separate tests for the contrasting states. Keeping each contrast beside the claim it supports is better, because the reader then sees why the final expectation means something, and the set-up is not repeated. Everything uses the fixture's existing helpers, so no header has to change. The existing expectations stay as they are, apart from the difficulty comparison, which now reads the same three names from the table.

@@ -51,7 +51,15 @@
 }
 
 TEST_F(LevelSelectTest, CompletingSlotFiveOpensTheNextWorld) {
-    for (int i = 1; i <= 5; ++i) rank(1, i, LevelData::A_RANK);
+    // Four completed slots are not enough: they open slot 5 but leave world 2 locked.
+    for (int i = 1; i <= 4; ++i) rank(1, i, LevelData::A_RANK);
+    go(BaseMenu::LEVEL_SELECT);
+    EXPECT_EQ(frameOf("s5"), 5);
+    EXPECT_EQ(frameOf("s6"), LevelPicture::LOCKED_LEVEL);
+    EXPECT_EQ(frameOf("d2"), LevelPicture::LOCKED_WORLD);
+    EXPECT_FALSE(hasAction("d2"));
+
+    rank(1, 5, LevelData::A_RANK);
     go(BaseMenu::LEVEL_SELECT);
     EXPECT_EQ(frameOf("d2"), 2);
     EXPECT_TRUE(hasAction("d2"));
@@ -150,10 +158,21 @@
 }
 
 TEST_F(LevelSelectTest, WaveChooserDoesNothingOnSurvivalSlots) {
+    // The control: completed with wave 9 reached, an ordinary slot lets the chooser move from 3.
+    rank(1, 1, LevelData::A_RANK, true, 9);
+    go(BaseMenu::LEVEL_SELECT);
+    Options::startWave = 3;
+    press("s18");
+    EXPECT_EQ(Options::startWave, 4);
+    press("s17");
+    EXPECT_EQ(Options::startWave, 3);
+
     for (auto [world, slot] : {std::pair{1, 7}, std::pair{10, 6}}) {
-        // Completed with wave 9 reached, an ordinary slot would let the chooser move from 3, so a
-        // wave that stays at 3 shows that the kind of slot decides.
-        rank(world, slot, LevelData::A_RANK, true, 9);
+        // The survival slot gets the same record, and the slots that lead to it are completed too,
+        // so that a lock is not what holds the chooser. A wave that stays at 3 then shows that the
+        // kind of slot decides.
+        if (world > 1) rank(world - 1, 5, LevelData::A_RANK);
+        for (int i = 1; i <= slot; ++i) rank(world, i, LevelData::A_RANK, true, 9);
         Options::startWorld = world;
         Options::startLevel = slot;
         Options::startWave = 3;
@@ -187,9 +206,16 @@
     press("s20");
     EXPECT_EQ(Options::difficulty, Options::NORMAL);
     // s19 runs the cycle backwards from Normal, so the first step wraps to the hardest setting.
-    for (const char* order : {"Heavenly", "Hard", "Normal"}) {
+    // The ranks drawn have to follow it in this direction too.
+    struct Step {
+        const char* difficulty;
+        int shown;
+    } steps[] = {{"Heavenly", LevelData::NO_RANK}, {"Hard", LevelData::C_RANK}, {"Normal", LevelData::A_RANK}};
+    for (const Step& st : steps) {
         press("s19");
-        EXPECT_EQ(Options::difficulty, order);
+        EXPECT_EQ(Options::difficulty, st.difficulty);
+        EXPECT_EQ(frameOf("r11"), st.shown) << st.difficulty;
+        EXPECT_EQ(frameOf("d20"), st.shown) << st.difficulty;
     }
 }
 
@@ -229,6 +255,10 @@
 }
 
 TEST_F(LevelSelectTest, BackLeadsToTheHubAndEveryEntryRunsTheSurvivalSweep) {
+    // A first entry without any scores grants nothing. It makes the entry below the second one, so
+    // a sweep that ran only once would miss the scores.
+    go(BaseMenu::LEVEL_SELECT);
+    EXPECT_FALSE(Achievements::survivalScore.unlocked);
     // Slot 7 of all ten worlds and slot 6 of world 10 get a huge score. Writing them unlocks
     // nothing; the achievement is only granted when the screen is entered.
     for (int w = 1; w <= 10; ++w) SaveData::getLevelData(w, 7).highscores = {1e9, 0, 0};
